When someone tries the program against the simulated tester, the display that answers a key press does not always show which key arrived. On the colour display nothing depends on the key: the squares follow only the running count of presses. On a monochrome display the key number appears in the text line, but the picture leaves it out.

Please show the number of the pressed key, large and readable, in the demo picture on both kinds of display. The demo pictures that scripts ask for, and the number and order of records sent, should stay as they are.

`DemoDisplayRecords` receives both the pressed key and the running count `n`, but its colour branch uses only `n`. It sends the palette and then a rectangle made from `DemoColorPicture(n)`, so `key` has no influence on what goes out. The monochrome branch does use `key`, but only for the text line `"Key " + std::to_string(key)`; its picture comes from `DemoMonoPicture(width, height, n)`.

The simulator's main program passes the third data byte of the PC's record as the key and an incremented counter as `n`. A person trying the colour display therefore sees the picture move on after each press, but cannot tell whether the right key code arrived. That is the main thing worth checking with a remote keyboard, so the picture should answer it directly.

One option is to send a text line in the colour branch as well. That would add a record to the colour sequence, and whether the PC shows text lines while it displays a colour picture would still have to be checked. Drawing the number into the pixels avoids the question, because the information travels in transfers that are already sent. It also works the same way for the monochrome picture, which may well be displayed without the text line.

The number should not go into `DemoMonoPicture` or `DemoColorPicture` themselves. The script commands call those functions for their own pictures, where no key exists, and both signatures are declared for other files to use. I leave both functions alone and draw over their result inside `DemoDisplayRecords`, the one place where the key and the picture meet.

Drawing needs glyphs, and digits are enough. A table `kDigits` holds ten shapes of 3 x 5 dots, one byte per row with the left dot in bit 2. `FieldDot` says whether a given dot of the number's field is lit, with one empty dot around and between the digits. A field of three digits is therefore 3 * 4 + 1 = 13 dots wide and always 7 dots high. Since the key is a `uint8_t`, three digits cover its largest value, 255.

The two picture types have `Set` members that differ in the type of the last argument: a `bool` for monochrome and a colour index for colour. A small template, `DrawKey`, takes the lit and the ground value and serves both, which is simpler than two copies of the same loop. It writes the ground pixels as well as the lit ones, so the number stands on a plain field and does not run into the squares or the moving bar behind it.

The scale has to follow the display size, because the monochrome dimensions are arguments. I size the dots so that a field of three digits takes at most half the width and half the height, and never let the scale fall below 1. At 320 x 240 the scale is the smaller of 320 / 26 = 12 and 240 / 14 = 17, so 12. At 128 x 64 both quotients are 4. Basing the scale on three digits keeps the digits the same size for keys 7 and 255, while the field itself is centred by its actual width.

Bounds matter because `ColorPicture::Set` does not check its coordinates. The widest colour field is 13 * 12 = 156 pixels by 84, placed at x 82 and y 78, so it stays inside the picture. `MonoPicture::Set` ignores coordinates outside the picture, so a very small monochrome display just loses the parts of the field that do not fit. On such a display the field may also cover part of the frame, which I accept for a demo.

The colours need some care, because the digits must be legible with the palette that is sent along. From `DemoPalette`, colour 0 is (0, 255, 0) and colour 15 is (240, 15, 192), a bright green and a magenta that differ strongly in all three components. I draw the digits in 15 on a ground of 0. Since this choice now depends on the palette, I note that beside the loop that builds it, so that anyone changing the palette knows what relies on those two entries.

As an example, take the colour display with `n` equal to 1. Under the present lines keys 7 and 8 give identical records, because only `n` reaches the picture. Under the new lines each number has one digit, so its field is 5 dots or 60 pixels wide and starts at x 130, y 78. The pixel at (160, 120) lies in dot column 2 and row 3, which is the middle dot of the digit's middle row. That dot is dark in the 7 and lit in the 8, so the pixel becomes 0 for key 7 and 15 for key 8. On a 128 x 64 monochrome display, key 37 gets a field of 36 x 28 pixels at x 46, y 18, and its text line still reads "Key 37".

The sequence of records does not change. The colour branch still sends the palette and then the rectangle from 0, 0 to 320, 240 with a block size of 1000, and the picture keeps its dimensions, so the block count is the same. The monochrome branch still sends the text line, the LED and the picture records. Only pixel values inside the field differ, which is what the person at the screen is meant to notice. The opening comment should say that the demo display draws the key, since that is now part of the file's work.

A test should compare the colour records for two different keys at the same `n`: they should have equal counts and equal headers but differ in block data. It should also check that the monochrome text line is unchanged and that one-, two- and three-digit keys such as 7, 37 and 255 are drawn completely. A monochrome display smaller than 13 x 7 is worth one case, to pin down that drawing past its edge is harmless.

@@ -4,7 +4,8 @@
  * public builder fills a payload and hands it to one of two wrappers, which add the record type
  * and the leading bytes. For colour, the picture becomes the tester's byte image, the image is cut
  * into blocks, and a header with the block count goes in front. Nothing is kept between calls; the
- * caller sends the records in the order returned.
+ * caller sends the records in the order returned. The demo display also draws the number of the
+ * pressed key into its picture, so that a person trying the program sees which key arrived.
  */
 #include "simdisplay.h"
 #include "simrecords.h"
@@ -22,6 +23,25 @@
 constexpr size_t kTextEntryChars = 25;
 constexpr size_t kFullScreenBlock = 1024;
 constexpr int kRowBytes = ColorPicture::kWidth / 2;
+
+// The digits of the demo display's key number, 3 x 5 dots each: a byte per row from the top, the
+// left dot in bit 2.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+constexpr int kMaxKeyDigits = 3;               // a key is a byte: 255 at most
+constexpr int kFieldRows = kDigitRows + 2;     // an empty row above and below the digits
+constexpr uint8_t kKeyColour = 15, kKeyGround = 0; // in DemoPalette
 
 SimRecord Answer(uint8_t code, const Bytes& payload) {
     Bytes data = {0, code};
@@ -67,6 +87,36 @@
         out.push_back(ColorRecord(kBlock, body));
     }
     return out;
+}
+
+// The dots across a number's field: an empty column before each digit and one after the last.
+constexpr int FieldColumns(int digits) {
+    return digits * (kDigitColumns + 1) + 1;
+}
+
+// Whether a dot of the field is lit; column and row count from the field's top left corner.
+bool FieldDot(const std::string& digits, int column, int row) {
+    if (column == 0 || row == 0 || row > kDigitRows) return false;
+    const int digit = (column - 1) / (kDigitColumns + 1);
+    const int dot = (column - 1) % (kDigitColumns + 1);
+    if (dot == kDigitColumns) return false;
+    const uint8_t rowBits = kDigits[digits[size_t(digit)] - '0'][row - 1];
+    return ((rowBits >> (kDigitColumns - 1 - dot)) & 1) != 0;
+}
+
+// Draws the key's number on a plain field in the middle of the picture. The dots are sized so that
+// three digits take at most half the width and height: 12 pixels a dot at 320 x 240, 4 at 128 x 64.
+template <class Picture, class Pixel>
+void DrawKey(Picture& p, int width, int height, uint8_t key, Pixel lit, Pixel ground) {
+    const std::string digits = std::to_string(key);
+    const int columns = FieldColumns(int(digits.size()));
+    const int scale = std::max(1, std::min(width / (2 * FieldColumns(kMaxKeyDigits)),
+                                           height / (2 * kFieldRows)));
+    const int left = (width - columns * scale) / 2;
+    const int top = (height - kFieldRows * scale) / 2;
+    for (int y = 0; y < kFieldRows * scale; ++y)
+        for (int x = 0; x < columns * scale; ++x)
+            p.Set(left + x, top + y, FieldDot(digits, x / scale, y / scale) ? lit : ground);
 }
 
 } // namespace
@@ -186,6 +236,8 @@
 
 Bytes DemoPalette() {
     Bytes palette;
+    // The key number is drawn in colour 15 on colour 0, so these two must stay far apart: they are
+    // (240, 15, 192) and (0, 255, 0).
     for (int i = 0; i < 16; ++i) {
         palette.push_back(uint8_t(i * 16));
         palette.push_back(uint8_t(255 - i * 16));
@@ -197,14 +249,19 @@
 std::vector<SimRecord> DemoDisplayRecords(int width, int height, uint8_t key, int n) {
     if (width == ColorPicture::kWidth) {
         std::vector<SimRecord> out{PaletteRecord(DemoPalette())};
+        // The colour display gets no text line, so the picture alone tells the key.
+        ColorPicture drawn = DemoColorPicture(n);
+        DrawKey(drawn, ColorPicture::kWidth, ColorPicture::kHeight, key, kKeyColour, kKeyGround);
         // A rectangle: the colour display shows rectangle transfers.
-        auto screen = RectangleRecords(DemoColorPicture(n), ScreenHeader{0, 0, 320, 240}, 1000);
+        auto screen = RectangleRecords(drawn, ScreenHeader{0, 0, 320, 240}, 1000);
         out.insert(out.end(), screen.begin(), screen.end());
         return out;
     }
     std::vector<SimRecord> out{TextLinesRecord({{0, "Key " + std::to_string(key)}}),
                                LedRecord(uint8_t(n % 5), uint8_t(n % 2 ? 0x15 : 1))};
-    auto picture = MonoPictureRecords(DemoMonoPicture(width, height, n));
+    MonoPicture drawn = DemoMonoPicture(width, height, n);
+    DrawKey(drawn, width, height, key, true, false);
+    auto picture = MonoPictureRecords(drawn);
     out.insert(out.end(), picture.begin(), picture.end());
     return out;
 }
